The brush conversion tests look at only a few fields of the brush they get back. The unusable zoom loop reads three fields, the unusable dpi scale loop two, and the tests for the spacing floor, the doubled dpi scale, the switched-off stabiliser and zero custom spacing are similarly narrow. If one of those inputs disturbed another part of the brush, these tests would still pass. In these cases the whole resulting brush should be checked, so that an unintended change to any field fails and the failure names that field. The values expected today must stay pinned.

The tests in question call `make_brush_settings` and then read a handful of members from the result. `BrushSettings` has 37 fields, so most of each result goes unexamined. That is reasonable for a test that asks whether one value is right. It is weak for a test whose real claim is that two brushes are the same, or that one setting changes one thing and nothing else.

The two guard loops show the gap best. For the zooms 1e-15, 0, -5 and NaN, the claim is that the brush equals the one made at 1e-12, yet only `size`, `spacing` and `stabiliser_distance` are compared. For a dpi scale of 0, -1, NaN or infinity, the claim is that the brush equals `plain`, and there only `size` and `smoothing_tolerance` are compared. The zoom loop omits the tolerance and the dpi loop omits the stabiliser distance, so neither covers even the lengths that the other considers important.

A concrete input makes this clear. With default tools, zoom 2 and an infinite dpi scale, the stabiliser distance should be 60 x 0.1 / 2 = 3. Suppose the guard were lost for that one length and it came out infinite. The present loop reads a size of 3 and a matching tolerance, and it passes. When the whole brush is compared with `plain`, the infinite distance is set against 3 and the check fails on `stabiliser_distance`.

The remaining tests have the same shape with a different baseline. The spacing test sets `size_px` to 1 and reads two fields. The high-density case reads four lengths and says nothing about fields that are not screen lengths, such as the stabiliser time. The stabiliser test reads five fields with the strength at 0 and three at full strength. Each of them knows exactly which fields should move, so each can state that everything else stays where it was.

The header declares no equality operator for `BrushSettings`, and a test has no business adding one to an engine type. A helper local to the tests, `expect_same_brush`, is enough. It takes the actual and the expected brush and runs one `EXPECT_EQ` per field. Because these are non-fatal expectations, a single run reports all the fields that differ and not just the first.

I consider two shorter forms. Tying all members into a tuple gives a single comparison, but a failure would then print a long row of numbers and leave the reader to count positions. A `memcmp` is worse, because the struct mixes `bool`, `std::int32_t` and `double` members and so very probably contains padding, whose bytes need not match. Spelling out the fields costs lines, but each failure message carries the field name, which is what somebody needs when a conversion goes wrong.

Exact comparison remains right here. The existing checks already use `EXPECT_EQ` on doubles, and the expected brush comes from the same conversion, with literals only where a field is meant to differ. No tolerance is needed, and adding one would loosen what is pinned now. None of the brushes compared should hold a NaN either, since the NaN inputs are exactly the ones the guards replace; if a NaN did get through, it would compare unequal and fail, which is the desired outcome.

For the tests that move some fields, I build the expected brush from a conversion that differs only in the setting under test, and then overwrite the fields that should change with the literals already in use. In the spacing test the baseline is a default `ToolSettings` at zoom 2, whose size is 3 and whose spacing is 1.5. The expected brush replaces both with 0.5. The literals stay in the test, so a wrong formula cannot hide behind a baseline made with the same formula.

The high-density case works the same way. The baseline is the default brush at zoom 1 and dpi scale 1, with a size of 6, a spacing of 3 and a stabiliser distance of 6. The expected values become 12, 6 and 12, and the tolerance becomes 4.05. Everything else has to equal the baseline. If the dpi scale ever leaked into the stabiliser time, the present four checks would pass, whereas the full comparison would fail on `stabiliser_time`.

The stabiliser test needs one more assignment than its current checks suggest. It sets `smoothing` to 0, and the brush has a `smoothing` field of its own next to `smoothing_tolerance`. The default brush carries the pen's value there, so the expected brush has to hold 0 in both fields. Today only the tolerance is read, so the plain `smoothing` value of this brush is not examined at all. The sharp corner flag goes into the expected brush as well, so no existing check is lost.

The second half of that test raises the strength to 1 and keeps the other settings. The same expected brush can therefore carry on, with the mode set to 4, the distance to 60 and the time to 0.2. This also pins that smoothing stays off and corners stay sharp when the stabiliser comes back, which the three present checks do not look at. The two comparisons go through the same helper, so their failures would point at the same lines. I give each a `SCOPED_TRACE` and put the first inside its own block, so that its message does not stay active for the second.

In the custom brush test, the zero spacing check reads only `spacing`. The natural baseline there is the same custom brush at zoom 4 before the ratio is set to 0. Its size is 20 / 4 = 5 and its spacing is 5 x 0.1 = 0.5. Afterwards the floor gives 0.25, and the size, flow, hardness and cap must be unchanged. The baseline has to be taken before `tools.dynamics.spacing` is assigned, because otherwise it would already contain the value under test.

I do not convert every conversion test to this form. Where the aim is to state what a particular preset produces, a full expected record would copy preset values into the test and tie it to data it does not mean to check. The whole comparison belongs where a sound baseline exists, namely where two inputs should give the same brush or where a known set of fields should move.

The weakness of a spelled-out list is that it does not grow by itself: a field added to `BrushSettings` later would go uncompared until somebody adds it to the helper. A comment on the helper says so. The helper needs no new include, since `BrushSettings` already arrives through the tool settings header, and it sits in the unnamed namespace beside the constants. The production code does not change, and because the guards and formulas are already described in these tests, I expect the stronger checks to hold as they stand.

@@ -19,6 +19,49 @@
 // two could clash.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares every field of two brushes, so that a test which changes one setting also notices a
+// field that should have stayed as it was. A new BrushSettings field belongs in this list too.
+void expect_same_brush(const tarnwick::BrushSettings& actual,
+                       const tarnwick::BrushSettings& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.hardness, expected.hardness);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.smoothing_tolerance, expected.smoothing_tolerance);
+    EXPECT_EQ(actual.stabiliser_mode, expected.stabiliser_mode);
+    EXPECT_EQ(actual.stabiliser_distance, expected.stabiliser_distance);
+    EXPECT_EQ(actual.stabiliser_time, expected.stabiliser_time);
+    EXPECT_EQ(actual.sharp_corners, expected.sharp_corners);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.scatter, expected.scatter);
+    EXPECT_EQ(actual.taper, expected.taper);
+    EXPECT_EQ(actual.taper_by_length, expected.taper_by_length);
+    EXPECT_EQ(actual.pressure_size, expected.pressure_size);
+    EXPECT_EQ(actual.pressure_flow, expected.pressure_flow);
+    EXPECT_EQ(actual.pressure_hardness, expected.pressure_hardness);
+    EXPECT_EQ(actual.angle_from_tilt, expected.angle_from_tilt);
+    EXPECT_EQ(actual.speed_fade, expected.speed_fade);
+    EXPECT_EQ(actual.erase, expected.erase);
+    EXPECT_EQ(actual.oriented, expected.oriented);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.mixer, expected.mixer);
+    EXPECT_EQ(actual.mixer_param1, expected.mixer_param1);
+    EXPECT_EQ(actual.mixer_param2, expected.mixer_param2);
+    EXPECT_EQ(actual.strand_count, expected.strand_count);
+    EXPECT_EQ(actual.strand_spread, expected.strand_spread);
+    EXPECT_EQ(actual.strand_jitter, expected.strand_jitter);
+    EXPECT_EQ(actual.strand_clump, expected.strand_clump);
+    EXPECT_EQ(actual.strand_size_jitter, expected.strand_size_jitter);
+    EXPECT_EQ(actual.strand_dropout, expected.strand_dropout);
+    EXPECT_EQ(actual.tip_id, expected.tip_id);
+    EXPECT_EQ(actual.stamped, expected.stamped);
+    EXPECT_EQ(actual.render_mode, expected.render_mode);
+    EXPECT_EQ(actual.accumulation_cap, expected.accumulation_cap);
+    EXPECT_EQ(actual.falloff_exponent, expected.falloff_exponent);
+}
 
 TEST(ToolSettings, DefaultsGiveAPaintbrushAtZoomOne) {
     const ToolSettings tools;
@@ -95,9 +138,10 @@
     tools.size_px = 1;
     // At zoom 2 one screen pixel is 0.5 world units, so the floor moves with the zoom and is not a
     // fixed length.
-    const tarnwick::BrushSettings b = tools.make_brush_settings(2, 1);
-    EXPECT_EQ(b.size, 0.5);
-    EXPECT_EQ(b.spacing, 0.5);  // 0.25 from the ratio, raised to 1 / zoom
+    tarnwick::BrushSettings expected = ToolSettings().make_brush_settings(2, 1);
+    expected.size = 0.5;
+    expected.spacing = 0.5;  // 0.25 from the ratio, raised to 1 / zoom
+    expect_same_brush(tools.make_brush_settings(2, 1), expected);
 }
 
 TEST(ToolSettings, ZoomAndDpiScaleAreGuarded) {
@@ -107,10 +151,7 @@
     const tarnwick::BrushSettings tiny = tools.make_brush_settings(1e-12, 1);
     for (double zoom : {1e-15, 0.0, -5.0, nan}) {
         SCOPED_TRACE(zoom);
-        const tarnwick::BrushSettings b = tools.make_brush_settings(zoom, 1);
-        EXPECT_EQ(b.size, tiny.size);
-        EXPECT_EQ(b.spacing, tiny.spacing);
-        EXPECT_EQ(b.stabiliser_distance, tiny.stabiliser_distance);
+        expect_same_brush(tools.make_brush_settings(zoom, 1), tiny);
     }
     EXPECT_EQ(tiny.size, 6e12);
 
@@ -119,17 +160,17 @@
     // made with.
     for (double dpi_scale : {0.0, -1.0, nan, inf}) {
         SCOPED_TRACE(dpi_scale);
-        const tarnwick::BrushSettings b = tools.make_brush_settings(2, dpi_scale);
-        EXPECT_EQ(b.size, plain.size);
-        EXPECT_EQ(b.smoothing_tolerance, plain.smoothing_tolerance);
-    }
-
-    // A high-density screen shows more pixels per world unit for the same palette size.
-    const tarnwick::BrushSettings dense = tools.make_brush_settings(1, 2);
-    EXPECT_EQ(dense.size, 12);
-    EXPECT_EQ(dense.spacing, 6);
-    EXPECT_EQ(dense.stabiliser_distance, 12);
-    EXPECT_EQ(dense.smoothing_tolerance, 4.05);
+        expect_same_brush(tools.make_brush_settings(2, dpi_scale), plain);
+    }
+
+    // A high-density screen shows more pixels per world unit for the same palette size. Doubling
+    // the dpi scale doubles these four lengths and leaves every other field alone.
+    tarnwick::BrushSettings dense = tools.make_brush_settings(1, 1);
+    dense.size = 12;
+    dense.spacing = 6;
+    dense.stabiliser_distance = 12;
+    dense.smoothing_tolerance = 4.05;
+    expect_same_brush(tools.make_brush_settings(1, 2), dense);
 }
 
 TEST(ToolSettings, StabiliserAndSmoothingOff) {
@@ -142,20 +183,27 @@
     // x 0 = 1.5, but the result has to be 0.
     tools.smoothing = 0;
     tools.sharp_corners = true;
-    const tarnwick::BrushSettings b = tools.make_brush_settings(1, 1);
-    EXPECT_EQ(b.stabiliser_mode, 0);
-    EXPECT_EQ(b.stabiliser_distance, 0);
-    EXPECT_EQ(b.stabiliser_time, 0);
-    EXPECT_EQ(b.smoothing_tolerance, 0);
-    EXPECT_TRUE(b.sharp_corners);
+    // The result is the default brush with the fields below replaced; no other field may move.
+    tarnwick::BrushSettings expected = ToolSettings().make_brush_settings(1, 1);
+    expected.smoothing = 0;
+    expected.smoothing_tolerance = 0;
+    expected.stabiliser_mode = 0;
+    expected.stabiliser_distance = 0;
+    expected.stabiliser_time = 0;
+    expected.sharp_corners = true;
+    {
+        SCOPED_TRACE("strength 0");
+        expect_same_brush(tools.make_brush_settings(1, 1), expected);
+    }
 
     // At full strength the distance and time reach 60 x 1 and 0.2 x 1. The chosen inertia mode
     // comes back by itself, because a strength of 0 had not overwritten the setting.
     tools.stabiliser = 1;
-    const tarnwick::BrushSettings on = tools.make_brush_settings(1, 1);
-    EXPECT_EQ(on.stabiliser_mode, 4);
-    EXPECT_EQ(on.stabiliser_distance, 60);
-    EXPECT_EQ(on.stabiliser_time, 0.2);
+    expected.stabiliser_mode = 4;
+    expected.stabiliser_distance = 60;
+    expected.stabiliser_time = 0.2;
+    SCOPED_TRACE("strength 1");
+    expect_same_brush(tools.make_brush_settings(1, 1), expected);
 }
 
 TEST(ToolSettings, PresetTipAndMixerRules) {
@@ -212,9 +260,12 @@
     EXPECT_EQ(b.tip_id, 3);
 
     // Zero dynamics spacing still keeps dabs one screen pixel apart.
+    tarnwick::BrushSettings expected = tools.make_brush_settings(4, 1);
     tools.dynamics.spacing = 0;
-    // The ratio gives 0, so the floor of 1 / 4 decides.
-    EXPECT_EQ(tools.make_brush_settings(4, 1).spacing, 0.25);
+    // The ratio gives 0, so the floor of 1 / 4 decides. Only the spacing differs from the brush
+    // made just before.
+    expected.spacing = 0.25;
+    expect_same_brush(tools.make_brush_settings(4, 1), expected);
 
     // Over a plain preset too, accumulation stops at the pen opacity.
     tools.preset = 1;
